The regression test reads and paints the files of tests/regressions and no others. To see whether a file that the fuzz target has just produced still crashes or hangs, one must first copy it into that folder of the source tree.

Let the environment variable REGRESSIONS_EN_PLUS name one more file, or a folder of files, to go through the same checks in the same run. If it names nothing readable as such, the test must fail, not pass silently. When it is set, print each file's path before it is read, so that a crash tells which file caused it. Without it, the run stays as it is.

The test ChaqueFichierSeLitEtSePeint builds its list from one place: a directory_iterator over source("tests/regressions"), which keeps the regular files and sorts them. Nothing from outside can add to that list. A fresh finding of the fuzz target therefore has to be copied into the source tree before these checks apply to it, even when the only question is whether it still fails. That is awkward for one file and worse for a folder of them, most of which will probably never be worth keeping.

The loop itself is already what such a file needs, since it takes any path and starts by reading it with lireDXF. So the list is the thing to extend, and I leave the checks alone. I take the extra path from an environment variable, REGRESSIONS_EN_PLUS, because a gtest program usually gets its main from the library, and a command-line argument would need a main of our own. A variable also passes through whatever test runner starts the program.

I considered a second TEST for the extra files. It would have to share the loop body, so the body would move into a function, and the release of the font caches would then need care: peintre.h says libererPolices is called at the very end of a program. Appending the extra files to the same list avoids both questions and guarantees that they meet exactly the same checks as the permanent ones.

Listing a folder is now needed twice, so I move the existing iteration and sort into fichiersDuDossier, with the same filter and the same order. A second helper, fichiersEnPlus, decides what the variable means: a folder gives the regular files directly inside it, a regular file gives itself, and anything else gives an empty list. Subfolders are not entered, which matches how tests/regressions is treated.

Take REGRESSIONS_EN_PLUS=/tmp/trouvaille.dxf, with that file present. Under the present lines the variable is never consulted, the list holds the files of tests/regressions, and the test can pass without opening /tmp/trouvaille.dxf at all. Under the new lines the list holds those same files in the same order, followed by /tmp/trouvaille.dxf, which is then read like the others. With REGRESSIONS_EN_PLUS=/tmp/absent, where nothing exists, the present lines again ignore it, while the new ones get an empty list and stop at an assertion whose message ends in "aucun fichier dans /tmp/absent".

That failure matters. A mistyped path that led to a green run would be read as proof that the finding is fixed. The same assertion covers a folder that exists but holds no regular file. An unset variable and one set to an empty value both mean that there is no extra file, so the ordinary run neither gains a check nor prints anything. A relative path is resolved against the working folder of the process, which is often a build folder under a test runner, so I say so in the comment. If the extra path lies inside tests/regressions, a file is simply read twice, which does no harm.

One more thing is needed for this to be useful. SCOPED_TRACE(f) attaches the path to failed expectations, but a segmentation fault ends the process, and an endless loop holds it, without any expectation failing, so the path would probably not appear. With a folder of unsorted findings, that is exactly the case where the name is wanted. When the variable is set, the loop therefore writes each path to std::cerr before anything touches the file. The last path printed is then the culprit. I print the permanent files too in that mode, since one of them may equally be the one that crashes.

The new path cannot be pinned down by a permanent case without changing the environment from inside the program, and I do not think that is worth it here. What should be checked by hand is a run without the variable, one with a single file, one with a folder, and one with a path that does not exist, which must fail. The includes now cover std::getenv and std::cerr, and I name string and vector as well, since the helpers use both directly.

@@ -2,14 +2,23 @@
 // (tests/regressions, the findings of the fuzz target among them): each is
 // read and painted, and decoded as a picture, without a crash, a hang or a
 // sanitizer report.
+//
+// REGRESSIONS_EN_PLUS, in the environment, names one more file, or a folder
+// of files, to put through the same checks without adding it to the tree: a
+// new finding of the fuzz target, say. A relative path starts from the
+// working folder of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "import/dxfhandler.h"
 #include "import/lecture.h"
@@ -17,14 +26,42 @@
 #include "render/peintre.h"
 #include "support/fichiers.h"
 
-TEST(Regressions, ChaqueFichierSeLitEtSePeint) {
+namespace {
+
+// The regular files directly in `dossier`, sorted by path.
+std::vector<std::string> fichiersDuDossier(const std::string& dossier) {
     std::vector<std::string> fichiers;
-    for (const auto& e : std::filesystem::directory_iterator(source("tests/regressions")))
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
         if (e.is_regular_file()) fichiers.push_back(e.path().string());
     std::sort(fichiers.begin(), fichiers.end());
+    return fichiers;
+}
+
+// The files that `chemin` stands for: those of a folder, or the file itself;
+// none when it is neither.
+std::vector<std::string> fichiersEnPlus(const std::string& chemin) {
+    if (std::filesystem::is_directory(chemin)) return fichiersDuDossier(chemin);
+    if (std::filesystem::is_regular_file(chemin)) return {chemin};
+    return {};
+}
+
+}  // namespace
+
+TEST(Regressions, ChaqueFichierSeLitEtSePeint) {
+    std::vector<std::string> fichiers = fichiersDuDossier(source("tests/regressions"));
     ASSERT_FALSE(fichiers.empty());
+    const char* enPlus = std::getenv("REGRESSIONS_EN_PLUS");
+    const bool annoncer = enPlus && *enPlus;
+    if (annoncer) {
+        const std::vector<std::string> autres = fichiersEnPlus(enPlus);
+        // A mistyped path must not pass for a finding that is mended.
+        ASSERT_FALSE(autres.empty()) << "REGRESSIONS_EN_PLUS : aucun fichier dans " << enPlus;
+        fichiers.insert(fichiers.end(), autres.begin(), autres.end());
+    }
     std::ofstream nul("/dev/null");
     for (const auto& f : fichiers) {
+        // Said before the file is read: a crash or a hang shows no SCOPED_TRACE.
+        if (annoncer) std::cerr << f << '\n';
         SCOPED_TRACE(f);
         const auto debut = std::chrono::steady_clock::now();
         DXFHandler handler(nul);
